The star claim tests pass too easily in places. In the table of claims, the check that a paid claim leads back to the lobby looks only at the last request recorded, which an earlier case may have left there. The expected shake of the coin counter hangs on the wording of one case's description. Make each case judge only its own requests and state its result outright. Also cover a second press that switches buttons or repeats the doubled claim, a task finished while the screen is open, and a claimed screen shown again after hiding.

The table test is where most of the claim rules are pinned down, and its weakest line is the one after the forty steps. For a paid case it expects Requests().back() to be LobbyInit. Requests() returns every state requested since the fixture was set up, and the loop runs all its cases against the same fixture. So back() does not necessarily belong to the case being checked.

The first two rows show the problem. The row "plain" pays, and its delayed way back records one LobbyInit. The row "doubled with 5 coins" then starts with requested equal to 1. Suppose the doubled claim stopped requesting the lobby: the list would still hold that one LobbyInit, back() would still return it, and the present check would pass. If I compare only the entries past the first requested ones, the same fault gives an empty list against an expected LobbyInit, and the row fails as it should.

The unpaid rows have the opposite gap. After the forty steps they only check that no star effect was raised, and nothing looks at their requests again. A doubled claim that is short of coins could still send the player to the lobby half a second later, and a refused claim could request the lobby twice. The component's own description says that too few coins shake the coin counter and change nothing, and that a claim that is not allowed only leads back. I can therefore state the exact list for every row.

The shake expectation is awkward in another way. It compares c.what with the literal "doubled with 2 coins", although what is a description that also goes into SCOPED_TRACE. If someone renames that row, or adds a similar one with 1 coin, the expectation silently becomes false while the component still shakes the counter. The test would then fail on correct behaviour, and the reason would be hard to find.

Both problems come from the row describing its result in pieces: a paid flag, a list of requests at the press, and a special description. There are really three results. A claim is paid, it is short of coins, or it is refused. I replace the flag and the list with a local enum, Outcome, and derive the requests, the shake and the effect from it. The numbers and the analytics name stay in the row, because they differ between the two kinds of paid claim.

I consider simply adding a shakes flag beside paid and atOnce. That would cure the string comparison, but it would allow rows that make no sense, such as one that is paid and also shakes. It would also leave the request list after the delay to be worked out from several fields. One enum with three values says the same with less, and a new row cannot contradict itself.

Slicing a list from an offset is now needed for the analytics, for the requests at the press, for the requests after the delay, and in a new test. The present lines spell out the iterator arithmetic each time and need a named copy of the vector to do it. I put this in a small static helper, Since, on the fixture. Clearing the recorder between rows would be the alternative, but the run screen fixture keeps it private, and this change should stay within the test file.

The fixture's own Shaking(name) can go at the same time. The base fixture already offers HasClass, which looks the element up and tests the class in the same way. The local function also hides the base's Shaking(), which returns the set of shaking elements. With HasClass("Coins", "shake") the check reads the same element and the same class as before, so it loses no strength.

The two counter labels are compared with the bank only when the claim is paid. An unpaid press should leave them showing the unchanged balances, and each row already carries those numbers in stars and coinsAfter. I drop the condition, so the row with 2 coins must still show 10 stars and 2 coins after the press. The paid rows keep exactly the comparison they have today.

The opening comment promises a second press during the half second, but it does not say which button. The risky combinations involve the doubled claim: a plain claim followed by the doubled one could pay four more stars and take three coins. I add a test with 6 coins that covers both crossed orders and the doubled claim pressed twice. Plain then doubled must leave 12 stars and 6 coins, while the two orders that start with the doubled claim must leave 14 stars and 3 coins.

The choice of 6 coins is deliberate. After a first doubled claim 3 coins remain, which is exactly DOUBLE_PRICE. A second doubled press therefore has enough coins, and only the rule of one payment per task can stop it. With fewer coins the press might be turned away for the price instead, and the test would not show which rule had worked. In all three orders the second press must also request LobbyInit at once, and only once up to that moment.

The component also reads the task and its completion once, when the screen is shown. To pin that down, I show the screen with 4 of the 5 evasions, set the counter to 5 while it is open, and press the plain claim. It must pay nothing and request the lobby. After another screen and a second showing, the counter label reads 5/5 and the same press brings the stars from 10 to 12. A component that read the counter at the press would already fail at the first press.

The hiding test currently ends once it has seen that the stars stay at 14. Hiding drops the delayed effect and the way back, but it must not reopen the claim. I show the screen again and press the plain claim: the stars must stay at 14, and LobbyInit must be the only request. That request also confirms that the player is not stuck on a claimed screen whose first way back was dropped.

All of this checks behaviour that the component's header already describes, so I expect no change outside the tests. The one thing to confirm by running them is that nothing else in the fixture requests a state during the forty steps, since the table now compares whole lists there. That is probably so, because the hiding test already expects no request over the same span with another screen shown. I also adjust the opening comment, so that it mentions the moment at which the task is read and a second press of either button.

@@ -1,7 +1,8 @@
 // The star claim of the day's task on the scene's own copy: its labels, the plain and the doubled
-// claim with too few and enough coins, the claim refused when the task is not done or already paid,
-// a second press in the half second before the screen leaves, and the star effect at the player's
-// character half a second after a claim, dropped when the screen is hidden first.
+// claim with too few and enough coins, the claim refused when the task is not done at the showing or
+// already paid, a second press of either button in the half second before the screen leaves, and the
+// star effect at the player's character half a second after a claim, dropped when the screen is
+// hidden first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,10 @@
         Game().SetCoins(coins);
         Game().SetStars(10);
     }
-    bool Shaking(std::string_view name) const { return E(name) && E(name)->ClassListContains("shake"); }
+    // `texts` without its first `from` entries: what was recorded since those were counted.
+    static std::vector<std::string> Since(const std::vector<std::string>& texts, size_t from) {
+        return std::vector<std::string>(texts.begin() + static_cast<long>(from), texts.end());
+    }
 };
 
 }  // namespace
@@ -61,6 +65,9 @@
 }
 
 TEST_F(ClaimStarsTest, EachClaimPaysOnceWhenAllowedAndEnoughCoinsAreThere) {
+    // Paid: the effect and the way back follow half a second later. TooFewCoins: the coin counter
+    // shakes and the screen stays. Refused: the way back at once.
+    enum class Outcome { Paid, TooFewCoins, Refused };
     struct Case {
         const char* what;
         int evaded;
@@ -68,19 +75,18 @@
         int coins;
         const char* button;
         int stars, coinsAfter;  // banked after the press
-        bool paid;
-        std::vector<std::string> atOnce;  // requests at the press
-        const char* analytics;            // none: nothing logged
+        Outcome outcome;
+        const char* analytics;  // none: nothing logged
     };
     const Case cases[] = {
-        {"plain", 5, false, 5, "ClaimButton", 12, 5, true, {}, "claim_stars"},
-        {"doubled with 5 coins", 5, false, 5, "ClaimCoinsButton", 14, 2, true, {}, "claim_stars_coins"},
-        {"doubled with exactly 3 coins", 9, false, 3, "ClaimCoinsButton", 14, 0, true, {}, "claim_stars_coins"},
-        {"doubled with 2 coins", 5, false, 2, "ClaimCoinsButton", 10, 2, false, {}, nullptr},
-        {"plain, the task not done", 4, false, 5, "ClaimButton", 10, 5, false, {"LobbyInit"}, nullptr},
-        {"doubled, the task not done", 4, false, 5, "ClaimCoinsButton", 10, 5, false, {"LobbyInit"}, nullptr},
-        {"plain, already claimed", 5, true, 5, "ClaimButton", 10, 5, false, {"LobbyInit"}, nullptr},
-        {"doubled, already claimed", 5, true, 5, "ClaimCoinsButton", 10, 5, false, {"LobbyInit"}, nullptr},
+        {"plain", 5, false, 5, "ClaimButton", 12, 5, Outcome::Paid, "claim_stars"},
+        {"doubled with 5 coins", 5, false, 5, "ClaimCoinsButton", 14, 2, Outcome::Paid, "claim_stars_coins"},
+        {"doubled with exactly 3 coins", 9, false, 3, "ClaimCoinsButton", 14, 0, Outcome::Paid, "claim_stars_coins"},
+        {"doubled with 2 coins", 5, false, 2, "ClaimCoinsButton", 10, 2, Outcome::TooFewCoins, nullptr},
+        {"plain, the task not done", 4, false, 5, "ClaimButton", 10, 5, Outcome::Refused, nullptr},
+        {"doubled, the task not done", 4, false, 5, "ClaimCoinsButton", 10, 5, Outcome::Refused, nullptr},
+        {"plain, already claimed", 5, true, 5, "ClaimButton", 10, 5, Outcome::Refused, nullptr},
+        {"doubled, already claimed", 5, true, 5, "ClaimCoinsButton", 10, 5, Outcome::Refused, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,22 +98,18 @@
         Tap(c.button);
         EXPECT_EQ(Game().Stars(), c.stars);
         EXPECT_EQ(Game().Coins(), c.coinsAfter);
-        EXPECT_EQ(Game().IsDailyTaskCompleted(), c.paid || c.claimed);
-        const std::vector<std::string> requests = Requests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(requested), requests.end()), c.atOnce);
-        EXPECT_EQ(Shaking("Coins"), std::string(c.what) == "doubled with 2 coins");
-        const std::vector<std::string> analytics = Analytics();
-        const std::vector<std::string> events(analytics.begin() + static_cast<long>(logged), analytics.end());
-        EXPECT_EQ(events, c.analytics ? std::vector<std::string>{c.analytics} : std::vector<std::string>{});
-        if (c.paid) {
-            EXPECT_EQ(Text("StarsCount"), std::to_string(c.stars));
-            EXPECT_EQ(Text("CoinsCount"), std::to_string(c.coinsAfter));
-        }
+        const bool paid = c.outcome == Outcome::Paid;
+        const std::vector<std::string> none;
+        const std::vector<std::string> wayBack{"LobbyInit"};
+        EXPECT_EQ(Game().IsDailyTaskCompleted(), paid || c.claimed);
+        EXPECT_EQ(Since(Requests(), requested), c.outcome == Outcome::Refused ? wayBack : none);
+        EXPECT_EQ(HasClass("Coins", "shake"), c.outcome == Outcome::TooFewCoins);
+        EXPECT_EQ(Since(Analytics(), logged), c.analytics ? std::vector<std::string>{c.analytics} : none);
+        EXPECT_EQ(Text("StarsCount"), std::to_string(c.stars));
+        EXPECT_EQ(Text("CoinsCount"), std::to_string(c.coinsAfter));
         Step(40);
-        EXPECT_EQ(effects.Texts().size(), c.paid ? 1u : 0u);
-        if (c.paid) {
-            EXPECT_EQ(Requests().back(), "LobbyInit");
-        }
+        EXPECT_EQ(effects.Texts().size(), paid ? 1u : 0u);
+        EXPECT_EQ(Since(Requests(), requested), c.outcome == Outcome::TooFewCoins ? none : wayBack);
         ShowOther();
     }
 }
@@ -129,6 +131,47 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"LobbyInit", "LobbyInit"}));
 }
 
+TEST_F(ClaimStarsTest, ASecondPressPaysNothingMoreWhenADoubledClaimIsInvolved) {
+    struct Presses {
+        const char* first;
+        const char* second;
+        int stars, coins;  // banked after both
+    };
+    // 6 coins: enough for two doubled claims, so only the claim already paid stops the second.
+    const Presses cases[] = {
+        {"ClaimButton", "ClaimCoinsButton", 12, 6},
+        {"ClaimCoinsButton", "ClaimButton", 14, 3},
+        {"ClaimCoinsButton", "ClaimCoinsButton", 14, 3},
+    };
+    for (const Presses& p : cases) {
+        SCOPED_TRACE(std::string(p.first) + ", then " + p.second);
+        Prepare(5, false, 6);
+        Show();
+        const size_t requested = Requests().size();
+        Tap(p.first);
+        Step(20);
+        Tap(p.second);
+        EXPECT_EQ(Game().Stars(), p.stars);
+        EXPECT_EQ(Game().Coins(), p.coins);
+        EXPECT_EQ(Since(Requests(), requested), std::vector<std::string>{"LobbyInit"});
+        ShowOther();
+    }
+}
+
+TEST_F(ClaimStarsTest, ATaskDoneWhileTheScreenIsOpenPaysFromTheNextShowing) {
+    Prepare(4, false, 0);
+    Show();
+    DailyCountersController::Set(DailyCounter::AlteredEvaded, 5);
+    Tap("ClaimButton");
+    EXPECT_EQ(Game().Stars(), 10) << "the task was not done at the showing";
+    EXPECT_EQ(Requests(), std::vector<std::string>{"LobbyInit"});
+    ShowOther();
+    Show();
+    EXPECT_EQ(Text("TaskCounter"), "5/5");
+    Tap("ClaimButton");
+    EXPECT_EQ(Game().Stars(), 12);
+}
+
 TEST_F(ClaimStarsTest, HidingTheScreenBeforeTheHalfSecondDropsTheEffect) {
     Prepare(5, false, 3);
     Show();
@@ -140,4 +183,8 @@
     EXPECT_TRUE(effects.Texts().empty());
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Game().Stars(), 14) << "what was paid stays paid";
+    Show();
+    Tap("ClaimButton");
+    EXPECT_EQ(Game().Stars(), 14) << "and is not paid again at the next showing";
+    EXPECT_EQ(Requests(), std::vector<std::string>{"LobbyInit"});
 }
